The districts document in the cloud has no way to say in which order its regions appear: they always come out sorted by name. Let the document carry an optional "order" list of region names that sets the order. Regions missing from that list should still appear, after the listed ones and sorted by name. Documents without "order" must give the same table as today.

`remoteDistricts` takes the document's "items" field as a `QVariantMap` and walks it with an iterator, building one `RegionDistricts` per key. A `QVariantMap` is a `QMap`, so its iteration order is key order. Whoever maintains the document therefore cannot put the main regions first. `DistrictTable` is a list and could hold any order, but the remote read never receives one. The business form sheet fetches this table, so the sorted order probably reaches the user directly.

The order has to come from something that survives the trip, and a list does. I therefore read an optional "order" field that sits next to "items" in the same document. Turning "items" itself into a list of objects would also keep an order, but the type test above the loop accepts only a map, and programs already installed would reject the new shape. An extra field leaves "items" as it is. Sorting by the built-in table instead would tie the cloud list to a program release, which defeats the purpose of having it in the cloud.

A small helper, `regionOrder`, takes the map and the "order" value and returns the region names in their final order. It goes through the list first and then through the map for whatever is left. Take "items" with Arusha, Dodoma and Mara, and "order" as Dodoma, Mara, Mbeya, Dodoma. The present loop gives Arusha, Dodoma, Mara. The new code gives Dodoma, Mara, Arusha: Mbeya is not a key of "items" and is skipped, the second Dodoma is a repeat and is skipped, and Arusha follows because the list leaves it out. A mistake in "order" can thus neither lose a region nor invent one.

If "order" is absent or is not a list, for example the plain text "Dodoma", the first pass does nothing and the second returns the map's keys in key order, which is the present result. I prefer this to rejecting the document, since the districts are still good when only their order is malformed. Elements of "order" go through `asText`, as the district names do. The loop then looks up each region's value by name and keeps the existing rule that a region whose value is not a list stays with no districts. The `contains` calls on a `QStringList` are linear, which is fine for what is probably a few dozen regions.

The stored copy is declared as ordered JSON, so it should keep the new order without a format change; a test should confirm this by fetching twice. A device that already has a stored copy probably shows the new order only once a refresh has replaced that copy. Tests should also pin down the example above, a document without "order", and one where "order" is not a list.

@@ -117,6 +117,28 @@
     return value.toString();
 }
 
+// The region names in the order of the table. The keys of a QVariantMap are sorted, so the document
+// can set another order in its optional "order" list. A name there that is no region or comes again
+// is skipped; regions that the list leaves out follow, sorted by name.
+QStringList regionOrder(const QVariantMap& regions, const QVariant& order)
+{
+    QStringList names;
+    if (order.typeId() == QMetaType::QVariantList || order.typeId() == QMetaType::QStringList) {
+        for (const QVariant& element : order.toList()) {
+            const QString name = asText(element);
+            if (regions.contains(name) && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        if (!names.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
 QCoro::Task<std::optional<DistrictTable>> remoteDistricts()
 {
     const DocumentSnapshot doc = co_await readDocument(QStringLiteral("lookups/districts"));
@@ -127,12 +149,15 @@
     }
     DistrictTable table;
     const QVariantMap regions = items.toMap();
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-        RegionDistricts r { it.key(), {} };
+    const QStringList names = regionOrder(regions, doc.data().value(QStringLiteral("order")));
+    for (const QString& name : names) {
+        const QVariant districts = regions.value(name);
+        RegionDistricts r { name, {} };
         // A region whose value is not a list is kept without districts: Mara with the value 5
         // gives Mara and an empty list.
-        if (it->typeId() == QMetaType::QVariantList || it->typeId() == QMetaType::QStringList) {
-            for (const QVariant& d : it->toList()) {
+        if (districts.typeId() == QMetaType::QVariantList
+            || districts.typeId() == QMetaType::QStringList) {
+            for (const QVariant& d : districts.toList()) {
                 r.districts.append(asText(d));
             }
         }
